The rule for how many text records a byte stream takes is worked out twice, once where the space is reserved and once where the frame's count is checked and stored. The two limit errors also spell out as digits the limits that the checks take from constants. State each of these facts once so they cannot drift apart. Compiled images and message texts must stay the same.

Layout::append rounds bytes.size() up to whole records of engine::text_record_length and then raises the result to at least one. compile_data_set repeats the same rounding on stream.size() before it compares the count with max_text_records, and it stores that count through set_text_count right after append has reserved the space. The stored count and the reserved space therefore agree only because two expressions happen to match, and they already differ in one detail: the minimum of one record exists only in append. The error texts have a similar weakness. They contain the literals 255 and 32767, while the conditions above them use max_text_records and max_record_number.

I want the rounding, including the minimum, in one static member of Layout, records_for, which takes a size in bytes. Another option is to let append return the count together with the first record, but that comes too late: the limit check has to run before anything is appended, because a frame that is too long is skipped without taking space in the text file. A function of the size alone serves both moments. It returns std::size_t, which append needs for its multiplication, and compile_data_set keeps its cast to int.

With the count available by name, append gets shorter. Inserting the zero bytes at the end of texts_ yields an iterator to the first new byte, and the copy can start there, so the separate start offset and its cast to std::ptrdiff_t are no longer needed. first is still taken before the file grows, so the returned record number is unaffected.

A text record is 86 bytes long. A stream of 86 bytes gives 171 / 86, which is 1, and a stream of 87 bytes gives 172 / 86, which is 2, under the present expressions and under records_for alike. At the limit, 21930 bytes take 255 records and pass, while 21931 bytes take 256 and produce "needs 256 text records; a frame has at most 255" both before and after. The one input where the two calculations disagree today is an empty stream: append reserves one record, but the count comes out as 0. A frame's stream always closes with the text end, so it has at least one byte and this case does not arise from compile_data_set. With one shared rule, both sides would say 1 anyway.

The messages keep their wording only if the two constants hold exactly 255 and 32767, which I still have to confirm at their definitions. Nothing changes for callers, since compile_data_set keeps its signature and its image. A test should pin the boundary: a frame whose stream is exactly 86 bytes stores a count of 1, one more byte stores 2, and the text image grows by the same number of records. A second test should compare the full error text for a frame of 256 records, because that sentence is now assembled from the constant.

@@ -47,15 +47,18 @@
 
   int next_record() const { return static_cast<int>(texts_.size() / engine::text_record_length) + 1; }
 
+  // The number of records that `size` bytes take. Rounds up, so one byte more than a full record
+  // takes two. Empty input still takes one record.
+  static std::size_t records_for(std::size_t size) {
+    const std::size_t records = (size + engine::text_record_length - 1) / engine::text_record_length;
+    return std::max<std::size_t>(records, 1);
+  }
+
   // Appends records holding `bytes` (zero-filled to whole records); returns the first one.
   int append(const std::string& bytes) {
     const int first = next_record();
-    // Rounds up, so one byte more than a full record takes two. Empty input still takes one
-    // record.
-    const std::size_t records = (bytes.size() + engine::text_record_length - 1) / engine::text_record_length;
-    const std::size_t start = texts_.size();
-    texts_.resize(start + std::max<std::size_t>(records, 1) * engine::text_record_length, 0);
-    std::copy(bytes.begin(), bytes.end(), texts_.begin() + static_cast<std::ptrdiff_t>(start));
+    const auto start = texts_.insert(texts_.end(), records_for(bytes.size()) * engine::text_record_length, 0);
+    std::copy(bytes.begin(), bytes.end(), start);
     return first;
   }
 
@@ -129,10 +132,10 @@
   for (const Frame* f : frames) {
     FrameRecord r{record_view(image.frames, engine::frame_record_length, f->number)};
     const std::string stream = text_stream_of(f->pieces);
-    const int records = static_cast<int>((stream.size() + engine::text_record_length - 1) / engine::text_record_length);
+    const int records = static_cast<int>(Layout::records_for(stream.size()));
     if (records > max_text_records) {
       diagnostics.error(f->place, "the text of frame " + std::to_string(f->number) + " needs " + std::to_string(records) +
-                                      " text records; a frame has at most 255");
+                                      " text records; a frame has at most " + std::to_string(max_text_records));
       // The frame's record and hint stay zero, but the loop goes on so that later frames are
       // reported too.
       continue;
@@ -167,7 +170,8 @@
   }
   // next_record is one past the last record used, hence the subtraction.
   if (layout.next_record() - 1 > max_record_number)
-    diagnostics.error(data_set.place, "the text file needs more than 32767 records");
+    diagnostics.error(data_set.place,
+                      "the text file needs more than " + std::to_string(max_record_number) + " records");
   return image;
 }
 
